When the text in an EditBox is wider than the box, it is drawn straight past the right edge, and the caret and the unfinished composition go with it. Someone typing a long entry ends up working outside the field.

While the box is being edited, the end of the text, any composition and the caret should stay inside the box. When it is not being edited, the beginning of a too long text should show, marked as shortened. getText must still return the whole text. Text that fits, the placeholder, and boxes with no room between their paddings should look as they do today.

The cause sits in refresh. It builds the string to show, which is m_text or a row of stars for a password, and gives the whole of it to m_label. It then places m_compLabel at the label's x plus the label's width. Nothing in that function compares a width with getContentSize().width, which means that the labels grow to the right without a limit.

The caret follows the same sums. getCaretRect starts at the label's x, adds the label's width when m_text is not empty, and adds the composition's width when there is one. If the labels leave the box, the caret leaves with them, and tellCaret passes that place on to the input service. Correcting what the labels hold therefore corrects the caret, the underline and the reported position together.

Take a box 120 wide, and assume a font in which every character is 20 wide. The text starts at 5, the value of kPadding. Today "abcdefgh" gives a label 160 wide, so the text ends at 165 and the caret stands there, 45 units beyond the right edge. A composition of two characters would begin at 165 and push the caret on to 205.

The obvious alternative is to move the label to the left and clip it. DrawListBuilder does offer pushClip and popClip, but the labels are child nodes that draw themselves after the box's own draw has returned. A clip around them would need an override of visit, which the class does not declare, and I want to leave its interface alone. Choosing which characters the labels receive needs no new member, because the choice follows from the text, the box's width and m_editing each time refresh runs.

The room for text is the box's width less kPadding on both sides, which is 110 in the example. I do not reserve extra space for the caret. CARET_WIDTH is 2 and kPadding is 5, so a caret behind a completely filled room still stands inside the right padding. A static_assert ties the two constants together, because the layout would quietly go wrong if someone widened the caret.

During editing the composition has to be served first, since the caret stands at its end. It gets the whole room, and the committed text gets what remains. If the composition alone is too wide, only its end shows and the committed text is left out altogether. A few committed characters directly in front of a composition whose own beginning is missing would read as if they belonged together.

With the example values, editing "abcdefgh" now shows "defgh", which is 100 wide, and the caret stands at 105. With a two-character composition 40 wide, 70 units remain for the text, so "fgh" shows at a width of 60. The composition starts at 65, and the caret is again at 105. The width for each piece is the one its label actually reports.

Outside an entry the beginning of a text says more than its end, so I show the leading characters there. Because a cut at the right is easily mistaken for the complete text, an ellipsis follows, and its width counts towards the room. If the ellipsis is also 20 wide, the example becomes "abcd" and the mark, 100 wide in total. No mark is needed during editing, where the missing part is simply what was typed earlier. Both openKeyboard and finishEditing already call refresh after m_editing has changed, so the switch between the two views needs only a comment there.

The only measure available here is the label itself: set a string, then read its content size. SystemText renders its text again when the string changes, so trying every length would be wasteful. The search starts from a guess, the character count scaled by the room over the full width, then tries the neighbouring count, and only afterwards halves the interval. For "abcdefgh" during editing the guess is 5, which fits, and 6 does not, so the search ends after two probes. Text that fits still sets the label once, as today.

Cutting between code points is not good enough. A tail could begin with a combining accent or a Japanese voicing mark that belongs to the character just removed, and a joined emoji could be split in two. I therefore collect the byte offsets where a cut is acceptable, skipping marks, variation selectors, skin tones and anything next to a joiner. It is a short list of ranges and not full grapheme segmentation, which seems proportionate for a display decision that alters no stored text.

A box whose width leaves nothing between the two paddings needs its own rule. A box created without a size is probably the usual case, and blanking its text would be a surprising change. For such a box the room is infinite, so everything shows as before. In a box that has room, but less than a single character needs, the search returns zero and the label stays empty, which keeps the promise that text does not spill out.

That empty label affects getCaretRect. Today a non-empty m_text is enough to add the label's width. From now on the label can be empty while m_text is not, for example when a long composition takes all the room. I add the width only if the label's string is not empty either, so the caret does not depend on the size an empty SystemText reports. In refresh, the composition's x comes from the width returned by the fitting step, which is zero for an empty string.

The placeholder keeps its present path and is set whole. It is a fixed caption written together with the layout, and the registration scene gives it a font size of its own, 27. Cutting it could remove a character from a caption that overhangs slightly on purpose. The password mask, by contrast, is fitted like any other text, because its stars take up room in the same way. m_text itself is never shortened, so getText and the text handed to the service when an entry begins stay complete.

Tests should pin down the caret in a box that is too small for its text: its right edge stays within the content size during editing, with and without a composition, and getText still returns everything. One case should end the entry and check that the label starts with the first characters and closes with the ellipsis. Another should use a decomposed voiced kana at the cut, so that no tail begins with a bare mark. Short text should give the same caret position as today, since existing tests already read getCaretRect.

@@ -4,11 +4,16 @@
  * service then drives insertText, deleteBackward, setComposition, returnPressed and inputEnded,
  * which do nothing unless m_editing is set. Changes to text or style go through refresh, which
  * lays out two labels side by side, the committed text and the unfinished composition, and reports
- * the caret to the service. An entry ends through finishEditing, whichever side ended it.
+ * the caret to the service. Text wider than the box is shown in part: its end while the box is being
+ * edited, so that the caret stays inside, and otherwise its beginning followed by an ellipsis. Only
+ * the labels are cut, never m_text. An entry ends through finishEditing, whichever side ended it.
  */
 #include "engine/widgets/EditBox.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/render/DrawListBuilder.h"
 #include "engine/scene/SceneRunner.h"
@@ -18,9 +23,14 @@
 namespace engine {
 
 namespace {
-constexpr float kPadding = 5.0f;  // design units between the box's left edge and the text
+constexpr float kPadding = 5.0f;  // design units kept free between the text and the box's sides
 constexpr const char* kBlinkKey = "\001caret";
 constexpr float kUnderline = 1.5f;  // thickness of the composition's underline, design units
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026, ends a text whose rest is not shown
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner, ties two emoji into one
+
+// The caret behind a text that fills all its room stands in the right padding.
+static_assert(EditBox::CARET_WIDTH <= kPadding, "the caret must fit into the padding");
 
 // A node counts as shown only when it and its whole parent chain are visible, so a box under a
 // hidden panel ignores taps although its own flag is still set.
@@ -47,6 +57,92 @@
             break;
     }
     return "";
+}
+
+// Which part of a text stays when it is too wide for the box.
+enum class Part { Beginning, End };
+
+// The width the text may take in a box of this width. A box with nothing left between its paddings,
+// such as one that has no size yet, sets no limit.
+float textRoom(float boxWidth) {
+    float room = boxWidth - 2.0f * kPadding;
+    return room > 0.0f ? room : std::numeric_limits<float>::infinity();
+}
+
+// True for a code point that is drawn together with the one before it, so that a cut between the
+// two would leave a mark standing on nothing.
+bool joinsPrevious(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, such as keycaps
+           (cp >= 0x3099 && cp <= 0x309A) ||    // Japanese voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           cp == kJoiner;
+}
+
+// The byte offsets at which s may be cut, from 0 to s.size(). Between two neighbouring offsets lies
+// one character together with the marks that belong to it.
+std::vector<size_t> cutPoints(const std::string& s) {
+    std::vector<size_t> cuts;
+    uint32_t previous = 0;
+    size_t at = 0;
+    for (uint32_t cp : utf8Decode(s)) {
+        bool joined = at > 0 && (joinsPrevious(cp) || previous == kJoiner);
+        if (!joined) cuts.push_back(at);
+        previous = cp;
+        at += utf8CharBytes(s, at);
+    }
+    cuts.push_back(at);
+    return cuts;
+}
+
+// The first or last count characters of s, as they are shown when the others do not fit. The
+// ellipsis never stands alone: no characters give an empty string.
+std::string partOf(const std::string& s, const std::vector<size_t>& cuts, size_t count, Part part) {
+    if (count == 0) return std::string();
+    if (part == Part::End) return s.substr(cuts[cuts.size() - 1 - count]);
+    return s.substr(0, cuts[count]) + kEllipsis;
+}
+
+// The largest number below count for which fits(number) holds; 0 is taken to fit. Each probe renders
+// a text, so the guess and its neighbour are tried first, which settles text of even width, and only
+// then is the rest halved.
+template <class Fits>
+size_t largestFitting(size_t count, size_t guess, Fits fits) {
+    size_t low = 0, high = count;  // low fits, high does not
+    auto probe = [&](size_t n) {
+        if (n <= low || n >= high) return;
+        if (fits(n)) {
+            low = n;
+        } else {
+            high = n;
+        }
+    };
+    probe(guess);
+    probe(low == guess ? guess + 1 : guess - 1);
+    while (high - low > 1) probe(low + (high - low) / 2);
+    return low;
+}
+
+// Puts s into the label and returns the width it takes there.
+float show(SystemText& label, const std::string& s) {
+    label.setString(s);
+    return s.empty() ? 0.0f : label.getContentSize().width;
+}
+
+// Puts s into the label, or as much of the wanted part as fits into room, and returns the width
+// taken. The label's font must be set already, because the label itself does the measuring.
+float showFitting(SystemText& label, const std::string& s, float room, Part part) {
+    if (room <= 0.0f) return show(label, std::string());
+    float width = show(label, s);
+    if (width <= room) return width;
+    std::vector<size_t> cuts = cutPoints(s);
+    size_t count = cuts.size() - 1;
+    auto guess = static_cast<size_t>(room / width * static_cast<float>(count));
+    size_t fitting = largestFitting(
+        count, guess, [&](size_t n) { return show(label, partOf(s, cuts, n, part)) <= room; });
+    // The last probe may have been one that did not fit.
+    return show(label, partOf(s, cuts, fitting, part));
 }
 }  // namespace
 
@@ -113,7 +209,8 @@
 }
 
 // The label has to be placed before refresh, which derives the composition's x from the label's
-// position. Before init has made the label, only the node size and the background are handled.
+// position and from the new width how much of the text fits. Before init has made the label, only the
+// node size and the background are handled.
 void EditBox::setContentSize(const Size& s) {
     Node::setContentSize(s);
     if (m_background) m_background->setPosition(s.width * 0.5f, s.height * 0.5f);
@@ -206,7 +303,8 @@
     req.returnLabel = returnLabel(m_return);
     // Set before begin, because a call from the service is ignored while m_editing is false. The
     // refresh after begin then lets tellCaret find this box as the active client and send the
-    // first caret position.
+    // first caret position. It also turns a text wider than the box from its beginning to its end,
+    // where typing goes on.
     m_editing = true;
     m_caretTime = 0.0f;
     schedule([this](float dt) { blink(dt); }, kBlinkKey);
@@ -232,6 +330,7 @@
     unschedule(kBlinkKey);
     TextInput* ti = services().textInput;
     if (tellBackend && ti && ti->activeClient() == this) ti->end(this);
+    // With m_editing cleared, this shows a text wider than the box from its beginning again.
     refresh();
     if (m_delegate) m_delegate->editBoxEditingDidEnd(this);
 }
@@ -361,13 +460,15 @@
 }
 
 // Places the caret after the text and the composition: a label at x 5 with text 40 wide and a
-// composition 12 wide gives 5 + 40 + 12 = 57. The label's width counts only when m_text is not
-// empty, because otherwise the label may hold the placeholder and the caret belongs at its start.
+// composition 12 wide gives 5 + 40 + 12 = 57. The labels hold only what fits into the box, so the
+// caret stays inside it as well. The label's width counts only when m_text is not empty, because
+// otherwise the label may hold the placeholder and the caret belongs at its start, and only when the
+// label shows something, because a long composition can take all the room.
 Rect EditBox::getCaretRect() const {
     float x = kPadding;
     if (m_label) {
         x = m_label->getPositionX();
-        if (!m_text.empty()) x += m_label->getContentSize().width;
+        if (!m_text.empty() && !m_label->getString().empty()) x += m_label->getContentSize().width;
         if (!m_composition.empty() && m_compLabel) x += m_compLabel->getContentSize().width;
     }
     float h = m_fontSize;
@@ -376,6 +477,7 @@
 
 Rect EditBox::compositionRect() const {
     if (m_composition.empty() || !m_compLabel) return Rect();
+    // Spans what the label shows, which is only the end of a composition wider than the box.
     float x = m_compLabel->getPositionX();
     // Puts the line directly below the text's height: a box 40 high with font size 20 gives 10 -
     // 1.5 = 8.5, so the line covers 8.5 to 10.
@@ -407,36 +509,42 @@
     ti->moveCaret(this, Rect(a.x, a.y, b.x - a.x, b.y - a.y));
 }
 
-// Rebuilds what is shown from the members. The order matters: the label gets its string first, as
-// its width decides where the composition starts, and tellCaret comes last, as it measures both
-// labels.
+// Rebuilds what is shown from the members. The order matters: the composition is fitted first, as
+// the caret stands at its end and the text gets only the room it leaves; then the text, as its width
+// decides where the composition starts; and tellCaret comes last, as it measures both labels.
 void EditBox::refresh() {
-    if (!m_label) return;
+    if (!m_label || !m_compLabel) return;
     m_caretTime = 0.0f;  // a change shows the caret at once
-    std::string shown = m_text;
+    std::string text = m_text;
     // One star per character, not per byte, so the mask is as long as what the user typed.
-    if (m_flag == InputFlag::Password) shown.assign(utf8Length(m_text), '*');
+    if (m_flag == InputFlag::Password) text.assign(utf8Length(m_text), '*');
+
+    float room = textRoom(getContentSize().width);
+    m_compLabel->setFontName(m_fontName);
+    m_compLabel->setFontSize(m_fontSize);
+    m_compLabel->setColor(m_fontColor);
+    float compWidth = showFitting(*m_compLabel, m_composition, room, Part::End);
+    m_compLabel->setVisible(!m_composition.empty());
+    // When the composition itself is cut, the text before it is left out altogether: its end would
+    // seem to run on into the middle of the composition.
+    bool compCut = m_compLabel->getString() != m_composition;
+    room = compCut ? 0.0f : room - compWidth;
+
+    float textWidth = 0.0f;
     m_label->setFontName(m_fontName);
-    // The placeholder appears only when there is neither text nor composition. With a composition
-    // alone the label is set to an empty string, so the two do not overlap.
-    if (shown.empty() && m_composition.empty()) {
+    // The placeholder appears only when there is neither text nor composition, and always whole.
+    // With a composition alone the label is set to an empty string, so the two do not overlap.
+    if (text.empty() && m_composition.empty()) {
         m_label->setFontSize(m_placeholderSize);
         m_label->setColor(m_placeholderColor);
         m_label->setString(m_placeholder);
     } else {
         m_label->setFontSize(m_fontSize);
         m_label->setColor(m_fontColor);
-        m_label->setString(shown);
-    }
-    if (m_compLabel) {
-        m_compLabel->setFontName(m_fontName);
-        m_compLabel->setFontSize(m_fontSize);
-        m_compLabel->setColor(m_fontColor);
-        m_compLabel->setString(m_composition);
-        float x = m_label->getPositionX() + (shown.empty() ? 0.0f : m_label->getContentSize().width);
-        m_compLabel->setPosition(x, getContentSize().height * 0.5f);
-        m_compLabel->setVisible(!m_composition.empty());
-    }
+        // Typing goes on at the end; a box at rest is read from the beginning.
+        textWidth = showFitting(*m_label, text, room, m_editing ? Part::End : Part::Beginning);
+    }
+    m_compLabel->setPosition(m_label->getPositionX() + textWidth, getContentSize().height * 0.5f);
     tellCaret();
 }
 
